The data outline tests turn the builder's polygons into plain point pairs and stop there. The canvas recorder only counts contrast fills, so it does not show which area was filled. An outline that is damaged on its way from the image builder through `SelectionOutline` to the canvas could therefore go unnoticed.

Please cover that path for outlines of one piece, of two pieces and of stepped shape. The stored corners, the contrast areas and the length of the dotted line should match what the builder made. A hit test should also respect the gap in a two-piece outline.

The `Outline` helper asks the builder for polygons, copies each one into `shape` as integer pairs through `PointsOf`, and lets the polygon go at the end of the loop pass. That is enough to check where the builder puts the corners. It says nothing about what happens next, when a `SelectionOutline` takes the same polygon, stores it and draws it.

The recorder has a matching gap. Its `FillContrast` ignores the points it receives and increments `fills`. A contrast fill with the wrong corners, or the same piece filled twice in place of two different pieces, gives the same count as a correct one. The contrast test needs only the count, because it asks when the contrast switches and not where it appears.

The overload of `AddPolygon` that takes an `IPolygon*` is the natural joint between the two halves. It reads the points out of the interface and stores them closed, with the first point again at the end. I want the polygons that the builder really makes to go through that overload, since hand-written corners would bypass the step I care about.

I therefore give `Outline` an optional `SelectionOutline*` that defaults to null. Calls with three arguments keep their meaning, and a call that passes an outline fills it from the same polygons that fill `shape`. A second helper that calls `BuildDataOutline` and walks the list again would also work, but it would repeat the loop, and the two results would come from separate builder calls. With one loop, `shape` and the outline describe the same objects.

The helper already clears `shape` before it tests the result, so that a call without an outline cannot leave an earlier case behind. The optional outline needs the same treatment, so it is cleared at the same point and the comment there covers both targets.

The closing point needs some care. The `IPolygon` contract says that the last point is not repeated, yet a builder can still put the first point at the end of a free shape itself. If it does, `AddPolygon` may store that point once or twice, and both describe the same area. I do not want to pin that detail, so `OpenShape` removes trailing repeats of the first point before two shapes are compared. The test separately requires that each stored polygon begins and ends at the same point, which is the property that drawing relies on.

For the recorder I change `fills` from a counter to a list of the point vectors it receives. The contrast test then adds the size of that list to `shownCalls`. It still adds one for a call that fills one rectangle and zero for a call that fills nothing, so its expectation is untouched. Keeping a counter beside the list would only store the same fact twice.

Take bytes 6 to 9 as an example. The builder answers two pieces, one from x 430 to 470 on the first line and one from 286 to 326 on the second. With the present recorder, a fifth style 1 call that fills the first piece twice leaves `fills` at 2, exactly as a correct call does. With the list, the recorded shapes are compared with both pieces in order, and the doubled piece fails. The loop makes five style 1 calls on a fresh outline, because the contrast is switched on in the fifth call and that call already fills.

For the dotted line I compare the number of distinct positions with the perimeter. Each of the two pieces is 40 wide and 16 high, so each contributes 112 pixels and the case expects 224. Bytes 2 to 12 form a stepped shape inside a box 184 wide and 32 high. A shape with one step at each end has the same perimeter as its box, so the case expects 432. Counting positions in a `std::set` means that a pixel drawn twice at a closing corner cannot hide a missing one. That check needs the `<set>` header. The dot pattern is a different question, so this check ignores the colours.

The corner comparison uses the `shape` returned by the builder as its reference and does not spell out the coordinates. This keeps the test about the handover. An empty result would make such a comparison pass trivially, so each case first requires the expected number of pieces, which is two for bytes 6 to 9 and one for the others. The perimeters are literal numbers, so they also catch a mistake that the builder's shape and the stored polygon might share.

The two-piece outline is also the interesting one for `HitTest`. The probe from (340, 4) to (350, 8) lies on the first line, to the left of the piece that starts at x 430. It is inside the box around both pieces but touches neither, so the answer must be false. A test against the joint box would wrongly answer true. The second probe, from (290, 20) to (300, 28), lies in the piece on the second line and must answer true.

`HitTest` overwrites its argument with the box around the polygons, so the test assigns a new probe before the second call. After the hit, the box must run from (286, 0) to (470, 32), which takes the left and bottom edges from one piece and the top and right edges from the other. I do not probe the notch of the stepped shape, because that result depends more on how the region is built than on the handover this work is about.

@@ -2,6 +2,7 @@
 // animation of the outline drawn around them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "application/winapp/render/Polygons.h"
@@ -25,6 +26,22 @@
   std::vector<std::pair<int, int>> out;
   for (const ImagePoint& q : points) out.emplace_back(q.x, q.y);
   return out;
+}
+
+// The polygons as plain pairs, each without its first point repeated at the end. The builder may
+// repeat that point itself and the outline closes what it stores, so only open shapes compare.
+Shape OpenShape(Shape shape) {
+  for (auto& corners : shape)
+    while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  return shape;
+}
+Shape OpenShape(const std::vector<SelectionOutline::Polygon>& polygons) {
+  Shape shape;
+  for (const SelectionOutline::Polygon& polygon : polygons) {
+    auto& corners = shape.emplace_back();
+    for (const ImagePoint& q : polygon) corners.emplace_back(q.x, q.y);
+  }
+  return OpenShape(std::move(shape));
 }
 
 // UseRow must come before Outline, since it finds the frame image that the outline is built on.
@@ -50,17 +67,20 @@
       if (i->GetKind() == kImageRowFrame) frame = i;
     ASSERT_TRUE(frame);
   }
-  HRESULT Outline(ULONG first, ULONG count, Shape* shape) {
+  // The polygons go into `shape` and, when one is given, into `outline` as the view adds them.
+  HRESULT Outline(ULONG first, ULONG count, Shape* shape, SelectionOutline* outline = nullptr) {
     ComPtr<IPolygons> polygons;
     const HRESULT hr = builder->BuildDataOutline(frame.Get(), first, count, &polygons);
-    // Cleared before the result is tested, so a call that yields no outline cannot leave the shape
-    // of an earlier case behind.
+    // Both are cleared before the result is tested, so a call that yields no outline cannot leave
+    // the shape of an earlier case behind.
     shape->clear();
+    if (outline) outline->Clear();
     if (hr != S_OK) return hr;
     for (ULONG i = 0;; ++i) {
       ComPtr<IPolygon> p;
       if (polygons->GetPolygon(i, &p) != S_OK) break;
       shape->push_back(PointsOf(p.Get()));
+      if (outline) outline->AddPolygon(p.Get());
     }
     return hr;
   }
@@ -115,7 +135,7 @@
 class CanvasRecorder final : public IOutlineCanvas {
  public:
   void SetPixel(int x, int y, bool black) override { pixels.push_back({x, y, black}); }
-  void FillContrast(const std::vector<ImagePoint>&) override { ++fills; }
+  void FillContrast(const std::vector<ImagePoint>& points) override { fills.push_back(points); }
   struct Pixel {
     int x, y;
     bool black;
@@ -126,8 +146,63 @@
     return s;
   }
   std::vector<Pixel> pixels;
-  int fills = 0;
+  // Where pixels were drawn, each place once.
+  std::set<std::pair<int, int>> Positions() const {
+    std::set<std::pair<int, int>> out;
+    for (const Pixel& p : pixels) out.emplace(p.x, p.y);
+    return out;
+  }
+  std::vector<SelectionOutline::Polygon> fills;
 };
+
+TEST_F(DataOutline, BuiltShapesReachTheCanvasUnchanged) {
+  UseRow(true);
+  struct Case {
+    ULONG first, count;
+    std::size_t pieces, perimeter;
+  };
+  const Case cases[] = {
+      {2, 4, 1, 208},   // 88 x 16
+      {6, 4, 2, 224},   // twice 40 x 16
+      {2, 11, 1, 432},  // a stepped shape has the perimeter of its box, 184 x 32
+      {3, 28, 1, 496},  // 184 x 64
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << "+" << c.count);
+    Shape shape;
+    SelectionOutline outline;
+    ASSERT_EQ(Outline(c.first, c.count, &shape, &outline), S_OK);
+    ASSERT_EQ(shape.size(), c.pieces);
+    EXPECT_EQ(OpenShape(outline.Polygons()), OpenShape(shape));
+    for (const SelectionOutline::Polygon& p : outline.Polygons()) {
+      ASSERT_FALSE(p.empty());
+      EXPECT_EQ(p.front().x, p.back().x);
+      EXPECT_EQ(p.front().y, p.back().y);
+    }
+    // The fifth call switches the contrast on and is the first that fills.
+    CanvasRecorder contrast;
+    for (int call = 1; call <= 5; ++call) outline.Draw(contrast, 1);
+    EXPECT_EQ(OpenShape(contrast.fills), OpenShape(shape));
+    CanvasRecorder dotted;
+    outline.Draw(dotted, 0);
+    EXPECT_EQ(dotted.Positions().size(), c.perimeter);
+  }
+}
+
+TEST_F(DataOutline, HitTestMissesTheGapBetweenTwoPieces) {
+  UseRow(true);
+  Shape shape;
+  SelectionOutline outline;
+  ASSERT_EQ(Outline(6, 4, &shape, &outline), S_OK);
+  ImageRect r{340, 4, 350, 8};  // byte 2: inside the box around both pieces, but in neither
+  EXPECT_FALSE(outline.HitTest(&r));
+  r = ImageRect{290, 20, 300, 28};  // byte 8
+  EXPECT_TRUE(outline.HitTest(&r));
+  EXPECT_EQ(r.left, 286);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 470);
+  EXPECT_EQ(r.bottom, 32);
+}
 
 TEST(SelectionOutlineDraw, DotsMoveOnePixelPerTick) {
   SelectionOutline outline;
@@ -163,7 +238,7 @@
     // Draw returns true only on the calls that switch the contrast. The switch takes effect in the
     // same call, so call 5 already fills and call 10 no longer does.
     if (outline.Draw(canvas, 1)) switches.push_back(call);
-    shownCalls += canvas.fills;
+    shownCalls += static_cast<int>(canvas.fills.size());
   }
   EXPECT_EQ(switches, (std::vector<int>{5, 10, 15}));
   EXPECT_TRUE(outline.ContrastShown());
